BM_Tokenize is meant to be the floor for any ranking, but its pass goes through the text one byte at a time, with a table lookup for every byte. The figure therefore reflects how slowly that loop classifies bytes, and BM_Rank looks closer to the floor than it is. Make the pass considerably cheaper on long texts, so that comparing the two benchmarks side by side says more. The word count must stay the same for any text, and the delimiter rule must remain the engine's: if the two ever differ, the build should fail.

The hot loop here is the one in `TokenizeAndCount`. For each byte it loads an entry of `WordDelimiters`, negates it, combines the result with `inWord` and adds it to `words`. The header comment calls this pass the floor for any ranking, and the reader is told to compare it side by side with BM_Rank. A floor is only useful if it is low, and this one is dominated by the per-byte lookup rather than by reading the text.

The lookup is what holds the loop back. A compiler generally cannot turn a load from an arbitrary 256-entry table into a vector operation, so the loop stays at one byte per step. The state carried in `inWord` from each byte to the next also ties the steps together. Unrolling the loop by hand would leave the lookup in place, so it would probably gain little.

The rule itself is simple enough to do without the table. In the engine's header the delimiters are 9, 10, 13, 32 and the ranges 34 to 47, 58 to 64, 91 to 96 and 123 to 126. Each range is a subtraction and an unsigned comparison on one byte, which vector instructions do well. `WordByteFlag` expresses the rule that way and gives 1 for a word byte and 0 for a delimiter.

Writing the rule a second time is a real cost, because the benchmark promises the same delimiter rule as the ranking. I therefore tie the two together with a `static_assert` that goes through all 256 byte values and requires `WordByteFlag` to be the opposite of `WordDelimiters`. If somebody changes the engine's table, the benchmark stops compiling instead of quietly measuring a different split. Checking at compile time also costs the measured loop nothing.

For the counting I work in blocks of 256 bytes. `CountBlockStarts` first writes one flag per byte into a small local array, and then counts the places where a flag is greater than the one before it, which is exactly where a word starts. Both inner loops have a fixed length and no branch that depends on the text, so they suit the vectorizer. The array has one extra element at the front for the flag of the byte before the block, and that is the only state carried between blocks.

The block size matters for the counter as well. I keep `starts` in a single byte so that the sum has the same width as the flags and needs no widening inside the loop. Two neighbouring bytes cannot both start a word, so a block has at most 128 starts, which fits. A size of 256 is also a multiple of the usual vector widths, so a block should leave no remainder.

I considered intrinsics or a shuffle-based classifier, which could be faster still. They would bind the benchmark to one instruction set and need a fallback, which is a lot for a reference pass. Plain loops keep it readable, but the gain then depends on the optimizer. An unoptimized build, or a compiler that does not vectorize at the chosen level, may well run this slower than the table loop. The flags used for the benchmark build still have to be checked, and the two versions should be compared on the long texts before relying on the new figure.

Two inputs show that the result holds. For 300 bytes of the letter x, the present loop adds 1 at the first byte and 0 afterwards, so it returns 1. With blocks, the first 256 bytes give one rise from 0 to 1 and leave `inWord` true, and the remaining 44 bytes go through the byte loop and add nothing, so the result is again 1. For "don't" the apostrophe is 39, inside 34 to 47, so both versions return 2; this text is shorter than a block and never reaches `CountBlockStarts`.

The edge cases are therefore the block boundaries and the tail. A word that crosses a boundary must not be counted twice, which the carried flag ensures, and a word that starts on the first byte of a block after a delimiter must be counted, which the same flag allows. An empty text skips both loops and gives 0, as it does now. Bytes from 128 upwards lie outside all the ranges, so UTF-8 letters stay word bytes. A test would do best to compare the count with a plain table loop for lengths around 255, 256, 257 and 512, with delimiters on either side of the boundary.

Nothing changes for the engine, whose `NextWord` keeps using the table one byte at a time. What does change is the meaning of earlier figures: a BM_Tokenize speed measured before this is not comparable with one measured after it. The header comment already asks for comparisons from one run, so that use is safe, and I adjust its description of the pass to say that it takes many bytes at a time.

@@ -1,18 +1,23 @@
 // Speed of the ranking engine on real texts (see make-corpora.sh):
-//   BM_Tokenize  a bare pass that splits the text into words by the same
-//                delimiter rule and counts them: the floor for any ranking.
+//   BM_Tokenize  a bare pass that finds where the words of the text start, by
+//                the same delimiter rule but many bytes at a time, and counts
+//                them: the floor for any ranking.
 //   BM_Rank      the whole "Rank!" run through stand-in hooks: counting,
 //                merging spellings, ordering and filling the results table.
 // Both report bytes per second; compare them side by side from one run.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "Collator.h"
 #include "RankingRun.h"
@@ -25,6 +30,33 @@
 using namespace lexitally;
 using lexitally::detail::WordDelimiters;
 
+// 1 when `byte` is one of first..last, else 0.
+constexpr std::uint8_t InRange(std::uint8_t byte, std::uint8_t first, std::uint8_t last)
+{
+    return static_cast<std::uint8_t>(byte - first) <= last - first;
+}
+
+// 1 for a word byte, 0 for a delimiter: the rule of WordDelimiters in
+// comparisons alone, which the compiler can make on many bytes at once, where
+// the table takes a load for each.
+constexpr std::uint8_t WordByteFlag(std::uint8_t byte)
+{
+    const std::uint8_t delimiter = InRange(byte, 9, 10) | InRange(byte, 13, 13) | InRange(byte, 32, 32) |
+                                   InRange(byte, 34, 47) | InRange(byte, 58, 64) | InRange(byte, 91, 96) |
+                                   InRange(byte, 123, 126);
+    return delimiter == 0;
+}
+
+constexpr bool FlagsMatchDelimiters()
+{
+    for (std::size_t b = 0; b < WordDelimiters.size(); ++b) {
+        if (WordByteFlag(static_cast<std::uint8_t>(b)) == WordDelimiters[b])
+            return false;
+    }
+    return true;
+}
+static_assert(FlagsMatchDelimiters(), "WordByteFlag must follow the engine's WordDelimiters");
+
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -33,10 +65,34 @@
     return content.str();
 }
 
+// At most every other byte starts a word, so the starts in a block (128 or
+// fewer) fit the one-byte counter of CountBlockStarts.
+constexpr std::size_t BlockSize = 256;
+
+// How many words start in the BlockSize bytes at `block`. `inWord` says whether
+// the byte before them is a word byte, and afterwards whether their last one is.
+std::size_t CountBlockStarts(const char* block, bool& inWord)
+{
+    std::array<std::uint8_t, BlockSize + 1> flags;
+    flags[0] = inWord;
+    for (std::size_t i = 0; i < BlockSize; ++i)
+        flags[i + 1] = WordByteFlag(static_cast<std::uint8_t>(block[i]));
+    std::uint8_t starts = 0;
+    for (std::size_t i = 0; i < BlockSize; ++i)
+        starts = static_cast<std::uint8_t>(starts + (flags[i + 1] > flags[i]));
+    inWord = flags[BlockSize] != 0;
+    return starts;
+}
+
 std::size_t TokenizeAndCount(std::string_view text)
 {
     std::size_t words = 0;
     bool inWord = false;
+    while (text.size() >= BlockSize) {
+        words += CountBlockStarts(text.data(), inWord);
+        text.remove_prefix(BlockSize);
+    }
+    // What is left is shorter than a block.
     for (unsigned char byte : text) {
         const bool wordByte = !WordDelimiters[byte];
         words += wordByte & !inWord;
